In the slot gesture tests, what a case expects to be asked of the editor is picked by matching the beginning of its title, so rewording a title silently changes what is checked. Removal requests are not checked there at all. Make each gesture case state its own expected requests, removals included. Also cover an upward move, a drag that returns to its own place, and a drag that starts on the × and passes the threshold. For live plug-ins, cover what a click in each zone of the slot does, and a reorder that keeps instance and switch. These are the gestures users make most.

The gesture table in GesturesOnSlots gives each case a title, the layouts of two bands before and after, and a lambda with the mouse work. One expectation is missing from the rows: whether the gesture asks the editor for a plug-in. The loop works that out from the title. It computes chose with two startsWith calls, "click on an empty" and "an empty", and then expects band 0 and slot 3, or -1 for both.

That makes a description carry behaviour. If somebody rewords "an empty slot is not dragged" to "empty slots are not dragged", chose becomes false and the loop expects chosenBand and chosenSlot to be -1. The gesture still records 0 and 3, so both checks fail although the program has not changed. In the other direction, a new row whose title happens to start with "an empty" is held to a request for slot 3. The comment above the check admits this, which is a good sign that it should go.

The second weakness is what gets recorded. Only openManager is replaced, and it stores the last band and slot in two integers. Two requests from one gesture look the same as one. A removal leaves no trace except the layout, so the table cannot tell whether a × click went through the column's onRemovePlugin, which is the callback the editor fills, or emptied the slot some other way.

I therefore want one ordered list of requests, kept as short texts such as "choose 0:3" and "remove 0:1", and a member in Case that holds the text a row expects. Texts suit this file because the layouts are already compared as strings, and a failing comparison then prints something readable. An empty expected text means that the gesture asks for nothing. That is true of most rows, so the member defaults to empty and those rows stay as they are.

The smaller alternative is to add two integers, the expected band and slot, to each row. That cures the dependence on titles, but it still says nothing about removals and still cannot see a request made twice. A list compared as a whole answers all three points with one check per case.

Removal needs more care than choosing. Replacing openManager outright is fine, because those cases only want to know that it was called. If onRemovePlugin were replaced outright, the × rows would no longer empty their slot and their "A.C....." layouts would fail. So the replacement keeps a copy of the callback that the editor installed, records the request and then calls that copy. I do this for the three columns that open (0, 3) shows.

The row "× on a missing plug-in empties its slot" shows the difference. Today it starts from "ABC.....", ends at "A.C....." and expects -1 and -1 for the manager, so the removal itself is judged by the layout alone. With the list, the same click must give exactly "remove 0:1" as well as that layout. The row for a drag started on an empty slot states "choose 0:3", which makes plain that such a drag ends as a click.

With the expectations in the rows, a few missing gestures are cheap to add. The present table moves slot 2 down to 5 and gets "ABDEFCGH", but it has no move up to a slot in the middle of the band. Dragging slot 5 to 2 takes F out of "ABCDEFGH", leaving "ABCDEGH", and puts it back at index 2, which gives "ABFCDEGH". A plain swap of the two slots would give "ABFDECGH", so the row separates the two behaviours in this direction too.

The threshold is only checked from below. The existing row moves the pointer by 3 and 2 px from the ×, about 3.6 px, and the release still removes the plug-in. The other side matters just as much, because somebody who starts a drag on the × must not lose a plug-in. BandColumn declares dragThreshold as 5, so a movement of twice that, 10 px to the left, is clearly a drag. It ends inside the same row, so the plug-in lands on its own place: the layout stays "ABC....." and the request list is empty. I avoid exactly 5 px, because whether the boundary itself counts as a drag still has to be checked.

A drag that visits another band and comes back is also worth a row. It passes over slot 1 of band 1, which would be a copy if released there, and then returns to the centre of the slot it left. Both bands must stay as they were. The checks on dropIndex and dropColumn that already follow each gesture then also confirm that the visited column keeps no marker.

The table is filled with plug-ins that have a name but no instance, so it says nothing about live ones. A click on a live slot can switch it, ask for its window or ask for its removal, depending on where it lands. BandColumn publishes the widths of those zones as dotZone, windowZone and removeZone, so a separate test can aim 2 px to either side of a border instead of at centres alone. Staying 2 px away keeps the test independent of which side owns the border pixel.

In that test I replace the three callbacks of the column without calling the editor's own. The plug-in then survives the clicks on the remove mark, and no real window opens over the slots. For example, a click at dotZone - 2, which is x = 22, must flip the record's on flag and ask for nothing, while a click at dotZone + 2, which is x = 26, must leave the flag alone and ask for "window 1". I compare the flag with its value just before each click, so the order of the cases does not matter.

The last gap is reordering live plug-ins. The layout letters cannot show it, since both fixtures begin with O and a swap reads the same. The test therefore compares instance pointers and switches: the gain starts off at slot 1 and the delay on at slot 2, then the gain is dragged down and back up. After each drag, both must be the same objects with the same switches in their new places, and no window may have been asked for, because a drag that ends on release is not a click.

Nothing outside the tests has to change, and the existing layouts and marker checks keep their values. The main thing to get right is lifetime: the replaced callbacks refer to locals of the test body, as the openManager replacement already does, and they are only called by gestures made inside that body.

@@ -140,13 +140,21 @@
 TEST_F (Columns, GesturesOnSlots)
 {
     auto& e = open (0, 3);
-    int chosenBand = -1, chosenSlot = -1;
+    // What the slots ask the editor for, in order: "choose band:slot" or "remove band:slot".
+    juce::StringArray requests;
+    const auto note = [&] (const char* what, int band, int index) {
+        requests.add (juce::String (what) + " " + juce::String (band) + ":" + juce::String (index));
+    };
     // Replacing openManager records which band and slot asked for a plug-in, without opening the
     // manager.
-    e.openManager = [&] (int band, int index) {
-        chosenBand = band;
-        chosenSlot = index;
-    };
+    e.openManager = [&] (int band, int index) { note ("choose", band, index); };
+    // A removal is recorded and then carried out by the editor's own callback, so that the
+    // layouts below still show its effect.
+    for (int band = 0; band < 3; ++band)
+        column (band).onRemovePlugin = [&note, band, carryOut = column (band).onRemovePlugin] (int index) {
+            note ("remove", band, index);
+            carryOut (index);
+        };
     // Points in the editor's body, for drops that fall outside every column.
     const auto canvas = [&] (int x, int y) { return std::pair<juce::Component*, juce::Point<int>> (&e.body, { x, y }); };
     const auto slotCentre = [&] (int band, int index) {
@@ -159,15 +167,17 @@
         juce::String before0, before1;
         std::function<void()> gesture;
         juce::String after0, after1;
+        // The requests the gesture makes, joined with ", "; most gestures make none.
+        juce::String asks {};
     };
     // Each layout string has one character per slot: a letter for a filled slot and "." for an
     // empty one. A move removes the slot and inserts it at the target: C at 2 moved to 5 turns
     // ABCDEFGH into ABDEFCGH. A copy inserts and shifts the rest down: C into XY at 1 gives XCY.
     const Case cases[] {
         { "click on an empty slot chooses a plug-in", "AB......", "........",
-          [&] { gui::click (slot (0, 3), nameOf (slot (0, 3))); }, "AB......", "........" },
+          [&] { gui::click (slot (0, 3), nameOf (slot (0, 3))); }, "AB......", "........", "choose 0:3" },
         { "× on a missing plug-in empties its slot", "ABC.....", "........",
-          [&] { gui::click (slot (0, 1), removeMarkOf (slot (0, 1))); }, "A.C.....", "........" },
+          [&] { gui::click (slot (0, 1), removeMarkOf (slot (0, 1))); }, "A.C.....", "........", "remove 0:1" },
         { "the dot of a missing plug-in does nothing", "ABC.....", "........",
           [&] { gui::click (slot (0, 1), dotOf (slot (0, 1))); }, "ABC.....", "........" },
         { "slot 2 dragged to 5", "ABCDEFGH", "........",
@@ -183,7 +193,29 @@
               gui::drag (s, removeMarkOf (s) + juce::Point<int> (3, 2));
               gui::release (s, removeMarkOf (s) + juce::Point<int> (3, 2));
           },
-          "A.C.....", "........" },
+          "A.C.....", "........", "remove 0:1" },
+        { "well over 5 px from the × is a drag: nothing is removed", "ABC.....", "........",
+          [&] {
+              // Twice the threshold to the left stays within the row, so the plug-in is dropped
+              // on its own place.
+              auto& s = slot (0, 1);
+              const auto end = removeMarkOf (s) - juce::Point<int> (2 * ov::BandColumn::dragThreshold, 0);
+              gui::press (s, removeMarkOf (s));
+              gui::drag (s, end);
+              gui::release (s, end);
+          },
+          "ABC.....", "........" },
+        { "slot 5 dragged up to 2", "ABCDEFGH", "........",
+          [&] { auto [c, p] = slotCentre (0, 2); dragSlot (slot (0, 5), *c, p); }, "ABFCDEGH", "........" },
+        { "over another band and back to its own place: nothing", "ABC.....", "XY......",
+          [&] {
+              auto [c, p] = slotCentre (1, 1);
+              auto& s = slot (0, 2);
+              dragSlot (s, *c, p, false);
+              gui::drag (s, gui::centreOf (s));
+              gui::release (s, gui::centreOf (s));
+          },
+          "ABC.....", "XY......" },
         { "released above every column: to the top", "ABCDEFGH", "........",
           [&] { auto [c, p] = canvas (150, 150); dragSlot (slot (0, 3), *c, p); }, "DABCEFGH", "........" },
         { "released below every column: to the bottom", "ABCDEFGH", "........",
@@ -193,14 +225,15 @@
         { "onto a full band: nothing", "ABC.....", "STUVWXYZ",
           [&] { auto [c, p] = slotCentre (1, 4); dragSlot (slot (0, 0), *c, p); }, "ABC.....", "STUVWXYZ" },
         { "an empty slot is not dragged", "A.......", "........",
-          [&] { auto [c, p] = slotCentre (0, 5); dragSlot (slot (0, 3), *c, p); }, "A.......", "........" },
+          // Its release counts as a click on the slot where it began.
+          [&] { auto [c, p] = slotCentre (0, 5); dragSlot (slot (0, 3), *c, p); }, "A.......", "........", "choose 0:3" },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         fill (0, c.before0);
         fill (1, c.before1);
-        chosenBand = chosenSlot = -1;
+        requests.clear();
         c.gesture();
         EXPECT_EQ (layout (0), c.after0);
         EXPECT_EQ (layout (1), c.after1);
@@ -210,11 +243,7 @@
             EXPECT_EQ (column (band).dropIndex, -1) << band;
             EXPECT_EQ (column (band).dropColumn, nullptr) << band;
         }
-        // The expectation is chosen by the case's name. A drag started on an empty slot also ends
-        // as a request for slot 3, so renaming either case changes what is checked.
-        const bool chose = juce::String (c.what).startsWith ("click on an empty") || juce::String (c.what).startsWith ("an empty");
-        EXPECT_EQ (chosenBand, chose ? 0 : -1);
-        EXPECT_EQ (chosenSlot, chose ? 3 : -1);
+        EXPECT_EQ (requests.joinIntoString (", "), c.asks);
     }
 
     {
@@ -260,6 +289,79 @@
         gui::release (slot (0, 0), slot (0, 0).getLocalPoint (&slot (2, 0), gui::centreOf (slot (2, 0))));
         EXPECT_EQ (layout (2), "........");
         EXPECT_EQ (layout (0), "ABC.....");
+    }
+}
+
+TEST_F (Columns, AClickOnALivePluginDoesWhatItsZoneIsFor)
+{
+    install (0, 1, test::fixtures::gain());
+    open (0, 3);
+    // The requests are recorded but not carried out, so the plug-in stays for every click.
+    juce::StringArray requests;
+    column (0).onChoosePlugin = [&] (int index) { requests.add ("choose " + juce::String (index)); };
+    column (0).onOpenPluginWindow = [&] (int index) { requests.add ("window " + juce::String (index)); };
+    column (0).onRemovePlugin = [&] (int index) { requests.add ("remove " + juce::String (index)); };
+
+    using Row = ov::BandColumn;
+    auto& s = slot (0, 1);
+    const int width = s.getWidth();
+    struct Case
+    {
+        const char* what;
+        int x;
+        const char* asks;
+        bool switches;
+    };
+    // The ends of the zones are sampled 2 px away from their borders.
+    const Case cases[] {
+        { "the dot", dotOf (s).x, "", true },
+        { "the right end of the dot's zone", Row::dotZone - 2, "", true },
+        { "the left end of the name", Row::dotZone + 2, "window 1", false },
+        { "the name", nameOf (s).x, "window 1", false },
+        { "the window icon", width - Row::removeZone - Row::windowZone / 2, "window 1", false },
+        { "the right end of the window icon's zone", width - Row::removeZone - 2, "window 1", false },
+        { "the left end of the remove mark's zone", width - Row::removeZone + 2, "remove 1", false },
+        { "the remove mark", removeMarkOf (s).x, "remove 1", false },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        requests.clear();
+        const bool wasOn = record (0, 1).on;
+        gui::click (s, { c.x, s.getHeight() / 2 });
+        EXPECT_EQ (requests.joinIntoString (", "), c.asks);
+        EXPECT_EQ (record (0, 1).on, c.switches ? ! wasOn : wasOn);
+    }
+}
+
+TEST_F (Columns, ALivePluginMovesWithinItsBandWithItsInstanceAndSwitch)
+{
+    install (0, 1, test::fixtures::gain(), false);
+    install (0, 2, test::fixtures::delay());
+    open (0, 3);
+    int windowRequests = 0;
+    column (0).onOpenPluginWindow = [&] (int) { ++windowRequests; };
+
+    // Both names begin with the same letter, so the instances tell the two apart.
+    auto* gain = record (0, 1).instance.get();
+    auto* delay = record (0, 2).instance.get();
+    const auto expectAt = [&] (int gainIndex, int delayIndex) {
+        EXPECT_EQ (layout (0), ".OO.....");
+        EXPECT_EQ (record (0, gainIndex).instance.get(), gain);
+        EXPECT_FALSE (record (0, gainIndex).on);
+        EXPECT_EQ (record (0, delayIndex).instance.get(), delay);
+        EXPECT_TRUE (record (0, delayIndex).on);
+        EXPECT_EQ (windowRequests, 0) << "a drag is no click";
+    };
+    {
+        SCOPED_TRACE ("down");
+        dragSlot (slot (0, 1), slot (0, 2), gui::centreOf (slot (0, 2)));
+        expectAt (2, 1);
+    }
+    {
+        SCOPED_TRACE ("and up again");
+        dragSlot (slot (0, 2), slot (0, 1), gui::centreOf (slot (0, 1)));
+        expectAt (1, 2);
     }
 }
 
